The folder list of the path picker is awkward to use from the keyboard. Typing the first letters of a folder does not find it, because every folder below the volume's root has an indented caption. There is also no key for opening the folder above, and no key that reads the opened folder again and keeps the user's place.

With the focus in the folder list, typed letters should highlight the next folder whose name starts with them. Backspace should open the folder above, within the volume, and highlight the one just left. F5 should reread the opened folder and keep the highlight where possible. Captions and mouse behaviour stay as they are.

The folder list is a plain QListWidget, and each entry's caption is built as QString(depth * 3, QLatin1Char(' ')) + name. The depth is therefore drawn as leading spaces inside the text itself. That looks right, but it defeats the type search that QListWidget already has, because that search compares the typed text with a caption from its first character.

Take the volume "/" with "/usr" opened and the subfolders bin, lib and share. The captions are "/", then "usr" behind three spaces, then the three subfolders behind six spaces each. With the highlight on usr in row 1, typing "s" compares "s" with captions that start with a space, so no row matches and the highlight does not move. Only the volume's own row, at depth 0, can be found by typing its first character.

Moving upwards has a similar gap. The only thing connected to the folder list is itemActivated, so opening a folder means highlighting its row and pressing Enter or double-clicking it. The folders above are rows in the list, so the way up exists, but it takes arrow keys first. After that the highlight probably sits on the newly opened folder, and a user who is checking several neighbouring folders has to find the last one again.

The third gap concerns rereading. The dialog stays loaded between uses, so a folder created in another program can be missing from the list. Pressing Enter on the opened folder's row reads it again, but the user must first leave the row they were on. A key that rereads and then restores the highlight belongs with the other two, because all three let the user move through the list without losing their place.

The simplest cure for the search would be to store the bare name as the caption and draw the indentation with an item delegate. I decide against it because the caption text is what the list shows today, and other code or tests may read it with its spaces. Trimming the caption before comparing is not safe either, since a folder name may itself begin with a space. Instead I keep the caption and store the plain name beside it under a new role, kNameRole, in the same way as the full path is already stored under kPathRole.

QListWidget offers no setting for the role its type search compares, so something has to override keyboardSearch. I write a small subclass, FolderList, local to this source file. The dirList member stays a QListWidget pointer and the object keeps its name, so the class declaration does not change. FolderList needs no signals of its own: two std::function members, openParent and readAgain, carry the key presses to the dialog. It therefore needs no Q_OBJECT macro.

The search collects the typed text in prefix_ and starts a new prefix when the pause exceeds QApplication::keyboardInputInterval(), the interval Qt itself uses for this purpose. A single letter, or the same letter repeated, searches for that one letter from the row after the highlight, so repeated presses step through the matches. A longer prefix starts at the highlighted row itself, so a row that still matches keeps the highlight. The comparison ignores case and wraps round at the end of the list.

In the example above, typing "s" with the highlight on row 1 now starts at row 2, passes bin and lib, and stops at share in row 4. If "u" is typed there instead, the search passes rows 2, 3, 4 and 0 and arrives back at usr in row 1, so the highlight stays put. The price of stepping with a repeated letter is that "oo" never searches for names starting with "oo"; it moves to the second name starting with "o". That is the usual behaviour of such lists, and a third, different letter makes the prefix specific again.

One detail needs care when the list is refilled. Someone may type "us", press Enter and type "sh" within the interval, and the search must not then look for "ussh". Clearing a QListWidget resets its model, which calls the view's virtual reset(). FolderList therefore drops its prefix there, and every refill starts a fresh search without the filling code having to know about it.

For Backspace, the dialog takes the parent as QDir::cleanPath(left + "/.."), so "/usr/share" gives "/usr" and "/usr" gives "/". It then calls selectFolder and highlights the entry whose path equals the folder just left. That folder has to be copied first, because folder_ changes during the call, and a reference to it would name the parent by the time the highlight is placed. When folder_ equals volume_, the key does nothing: the volume's root is the top row of the list, and jumping from there onto another volume would be a surprise.

F5 remembers the path of the highlighted row, calls selectFolder with the opened folder, and looks for that path in the new rows. If the highlighted folder has gone in the meantime, highlightPath finds nothing and leaves the highlight where the refill put it, probably on the opened folder. The same holds after Backspace when the folder just left is hidden, because the folder reader returns the visible subfolders only. The file list is refilled by the same call, so a file selected there is probably no longer marked after F5, just as when the opened folder is activated today.

Both keys depend on the result of selectFolder. It returns false with nothing changed when a folder cannot be read, and in that case the highlight is not touched either. This matches the picker's rule that an unreadable folder is skipped without a message, so I add no message box and no new text.

Only unmodified Backspace and F5 are taken over in keyPressEvent. Everything else, including Enter and the arrow keys, goes on to QListWidget, so activation through itemActivated works as before. The keys act only while the folder list has the focus, which buildControls already gives it at the start. The callers that choose the kind or the drive from outside are unaffected, since no public function of the dialog changes.

Tests should send key presses to the list named dirList, with a fake volume source. One case types "s" in the "/usr" example and expects the row of share, with its six-space caption intact. Others press Backspace in "/usr/share" and expect "/usr" opened with share highlighted, press it at "/" and expect no change, and press it when the parent cannot be read. For F5, one test adds a subfolder to the fake between presses and checks that it appears while the highlight keeps its path, and another removes the highlighted subfolder.

@@ -5,19 +5,25 @@
  * once that read succeeds; it then redraws the folder list and refills the file list, which
  * filters contents_.files through the pattern of kind_. A file click stores a program path at
  * once, while OK stores the opened folder for folder kinds; both leave the dialog loaded.
+ * In the folder list, typed letters move the highlight to a folder by its name, Backspace opens
+ * the folder above the opened one, and F5 reads the opened folder again.
  */
 #include "shell/frm_settings.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
 
 #include "i18n/text_table.h"
 #include "platform/prompts.h"
@@ -28,8 +34,9 @@
 
 namespace {
 
-// The folder list keeps each entry's full path beside its shown name.
+// The folder list keeps each entry's full path and its plain name beside the indented caption.
 constexpr int kPathRole = Qt::UserRole;
+constexpr int kNameRole = Qt::UserRole + 1;
 
 // The design size of the window, in twips.
 constexpr int kDesignWidth = 7200;
@@ -45,6 +52,79 @@
     });
     return names;
 }
+
+// The folder list with the keys that walk it. The captions are indented by depth, and the type
+// search of QListWidget compares a caption from its first character, so it would miss every folder
+// below the volume's root; this search compares the names in kNameRole instead.
+class FolderList : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+    // Called for Backspace and for F5; both must be set before the list gets a key.
+    std::function<void()> openParent;
+    std::function<void()> readAgain;
+
+    // Highlights the entry with this path; without such an entry the highlight stays where it is.
+    void highlightPath(const QString& path) {
+        for (int row = 0; row < count(); ++row) {
+            if (item(row)->data(kPathRole).toString() == path) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    // Highlights the next entry whose name starts with the letters typed so far, without regard
+    // to case and going on from the top after the last entry.
+    void keyboardSearch(const QString& typed) override {
+        // A pause starts a new prefix, and so does an empty text, as in QListWidget.
+        if (typed.isEmpty() || !sinceKey_.isValid() ||
+            sinceKey_.hasExpired(QApplication::keyboardInputInterval())) {
+            prefix_.clear();
+        }
+        prefix_ += typed;
+        sinceKey_.start();
+        if (prefix_.isEmpty()) {
+            return;
+        }
+        // One letter, also when it is repeated, steps from match to match and so starts after the
+        // highlight. A longer prefix starts at the highlight, which stays while it still matches.
+        const bool oneLetter =
+            prefix_.count(prefix_.at(0), Qt::CaseInsensitive) == prefix_.size();
+        const QString wanted = oneLetter ? prefix_.left(1) : prefix_;
+        const int first = qMax(0, oneLetter ? currentRow() + 1 : currentRow());
+        for (int step = 0; step < count(); ++step) {
+            const int row = (first + step) % count();
+            if (item(row)->data(kNameRole).toString().startsWith(wanted, Qt::CaseInsensitive)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    // Runs whenever the list is cleared: letters typed for the old entries do not count for the
+    // new ones.
+    void reset() override {
+        prefix_.clear();
+        QListWidget::reset();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool plain = event->modifiers() == Qt::NoModifier;
+        if (plain && event->key() == Qt::Key_Backspace) {
+            openParent();
+        } else if (plain && event->key() == Qt::Key_F5) {
+            readAgain();
+        } else {
+            QListWidget::keyPressEvent(event);
+        }
+    }
+
+  private:
+    QString prefix_;
+    QElapsedTimer sinceKey_;
+};
 
 // The help text of each kind, in the order of kPathKinds.
 constexpr TextId kHelpTexts[] = {TextId::lblTr_FS_msg001, TextId::lblTr_FS_msg002,
@@ -74,7 +154,8 @@
 void FrmSettings::buildControls() {
     resize(twipsToPixels(kDesignWidth), twipsToPixels(kDesignHeight));
     drvList = make<QComboBox>(this, "drvList");
-    dirList = make<QListWidget>(this, "dirList");
+    auto* folders = make<FolderList>(this, "dirList");
+    dirList = folders;
     fileList = make<QListWidget>(this, "fileList");
     lblgreen = make<QLabel>(this, "lblgreen");
     QPalette hint = lblgreen->palette();
@@ -111,6 +192,27 @@
         // The item's caption is indented, so the full path is read from kPathRole.
         selectFolder(item->data(kPathRole).toString());
     });
+    folders->openParent = [this, folders] {
+        // The volume's root is the top of the list, so Backspace does not leave the volume.
+        if (folder_ == volume_) {
+            return;
+        }
+        // A copy, because selectFolder changes folder_. The folder just left is highlighted, so
+        // its neighbours are one arrow key away.
+        const QString left = folder_;
+        if (selectFolder(QDir::cleanPath(left + QStringLiteral("/..")))) {
+            folders->highlightPath(left);
+        }
+    };
+    folders->readAgain = [this, folders] {
+        // The path is taken before the list is refilled, which deletes the item. If that folder
+        // is gone afterwards, the highlight stays where the refill put it.
+        const QListWidgetItem* item = folders->currentItem();
+        const QString marked = item ? item->data(kPathRole).toString() : QString();
+        if (selectFolder(folder_)) {
+            folders->highlightPath(marked);
+        }
+    };
     connect(fileList, &QListWidget::itemSelectionChanged, this, &FrmSettings::fileList_Click);
     connect(cmdOk, &QPushButton::clicked, this, &FrmSettings::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &FrmSettings::cmdCancel_Click);
@@ -211,6 +313,8 @@
     auto add = [this](const QIcon& icon, int depth, const QString& name, const QString& path) {
         auto* item = new QListWidgetItem(icon, QString(depth * 3, QLatin1Char(' ')) + name);
         item->setData(kPathRole, path);
+        // The name without the indentation, for the search by typed letters.
+        item->setData(kNameRole, name);
         dirList->addItem(item);
         return item;
     };
